When one of the painter's event scripts fails, its report is hard to use. A wrong LED is numbered from 1 although the scripts count rings and positions from 0, and each wrong LED is a separate failure. A wrong PaintEnd shows no name, and the trace gives only the case's title, not the events and their pixels. If the write, close or intensity 2 point no longer lies on its control, nothing says so. Failures should explain themselves in the scripts' own terms, with every present check kept as strict as it is.

This test runs a table of event scripts against a Painter and judges the state each script leaves behind. The checks themselves are sound. What is weak is what they say when they fail, and in a table-driven test the message is most of what a reader has to go on, because the line number of a failed check is the same for every case.

The clearest problem is the LED comparison. It loops over positions 1 to 24 and over the LEDs from 1 to kLedsPerSpoke, and on a mismatch it streams i and j as they are, that is, as 1-based array indexes. The Led entries of a case are 0-based, and the line that fills want adds 1 to both fields. So the message and the table use different numbering, and a reader who compares them directly looks at the wrong LED.

Take the point a, which is ring 23 of position 3. If the painter leaves that LED dark where the case wants intensity 4, the present message ends in "LED 24 position 4", beside the values 0 and 4. Nothing in it says that the numbers are shifted. With the new wording the same fault reads "ring 23 position 3 has intensity 0, expected 4", which can be matched to the case without arithmetic.

The second problem with that loop is volume. Each LED has its own EXPECT_EQ, so a stroke that misses ten LEDs produces ten failures, each with the full trace repeated under it. I want one failure per case that lists the LEDs that differ. The comparison moves into WrongLeds, which walks the same positions and the same rings and returns one line for each difference, or an empty string. The check is then that the string is empty, so it accepts exactly the wheels that the loop accepts now.

I consider keeping the loop and merely subtracting 1 in the message. That would fix the numbering but not the repetition, and once the trace carries the whole script, repeating it for every LED would be worse than today. I also prefer EXPECT_TRUE on the empty string to EXPECT_EQ against "", because a streamed message keeps its line breaks, whereas GoogleTest escapes them when it prints a string value on one line.

PaintEnd is a scoped enum, and painter.h gives it no way to be printed, so GoogleTest falls back to dumping its bytes. If the write button stopped ending the painting, the report would show two byte dumps that differ in one byte, and the reader would have to count enumerators to learn that kPainting came where kWritten was due. The new message says "the end is kPainting, expected kWritten".

The usual remedy for that is a PrintTo overload, but GoogleTest finds it through argument-dependent lookup in the enum's own namespace. The helpers of this test live in an unnamed namespace inside editor, and argument-dependent lookup does not follow into it. Putting PrintTo in editor itself would work, but it would give a test file a function with external linkage in the program's namespace. A small EndName function streamed after the existing EXPECT_EQ avoids that, and the comparison stays untouched.

The trace holds only k.what. That title tells the intent of the script, not what the painter received, and the pointer positions on LEDs come from wheel::Centre, so they appear nowhere as numbers. I build the trace from the title followed by one line per event, made by Describe. An event at intensity2 shows as "press 1 at 452, 17" and then "release 1 at 452, 17", and a pointer event with over false has " outside" after its position. A motion is called a drag when held is true and a move otherwise, since that flag decides whether a stroke goes on.

The last gap concerns the fixed points. write_button, close_button and intensity2 are plain pixel coordinates, and nothing states that they lie on the controls they are named after. If the layout of the controls moves, the scripts that use them fail with wrong LEDs or a wrong end, which looks like a fault in Painter. ControlAt is declared in editor_screen.h, which painter.h includes, and it answers the question directly for a given screen width. I therefore ask it about each of the three points before any script runs.

Those three checks are ASSERT_TRUE rather than EXPECT_TRUE, because a script aimed at the wrong pixel proves nothing and its failures would only bury the real cause. They compare inside the condition and name the point in the message, since Control is a scoped enum too and ASSERT_EQ would print bytes again. They should hold today: the scripts already depend on these points working the controls, and the width comes from the same wheel that each case copies. I leave a and b out, because a shifted wheel moves them along with it through at.

Some edges need care. Describe and EndName switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers a value outside the enum. Describe prints e.key as a character, which would put a NUL into the text for a key event that leaves it 0, but the key helper always takes a character, so I accept that. The strings need the string header, which I include directly rather than rely on another header for it.

There is no separate test for the messages, as they matter only when something else is broken. What has to be pinned down is that no check gets weaker: the LED comparison still covers all 24 positions and all rings, and the end is still compared as a PaintEnd. The only new conditions are the three on the control points. A simple way to see the wording is to change one intensity in a case locally and read the report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,57 @@
   // Ring and position as ForEachAt gives i and j; in w->led they are [position + 1][ring + 1].
   int32_t ring, position, intensity;  // 0-based ring and position
 };
+
+// The enumerator's name for failure messages; gtest prints an enum class as bytes.
+const char* EndName(PaintEnd end) {
+  switch (end) {
+    case PaintEnd::kPainting:
+      return "kPainting";
+    case PaintEnd::kClosed:
+      return "kClosed";
+    case PaintEnd::kWritten:
+      return "kWritten";
+  }
+  return "not a PaintEnd";
+}
+
+// One event in words for the failure trace, pointer positions in pixels. A motion is a drag with
+// a button held and a move without.
+std::string Describe(const InputEvent& e) {
+  const std::string where = " at " + std::to_string(e.x) + ", " + std::to_string(e.y) +
+                            (e.over ? "" : " outside");
+  switch (e.kind) {
+    case Kind::kPress:
+      return "press " + std::to_string(e.button) + where;
+    case Kind::kRelease:
+      return "release " + std::to_string(e.button) + where;
+    case Kind::kMotion:
+      return (e.held ? "drag" : "move") + where;
+    case Kind::kKey:
+      return std::string("key ") + (e.ctrl ? "Ctrl+" : "") + (e.shift ? "Shift+" : "") + "'" +
+             e.key + "'";
+    case Kind::kDestroyed:
+      return "window destroyed";
+    case Kind::kLost:
+      return "display lost";
+  }
+  return "not an event";
+}
+
+// The LEDs in which got differs from want, one a line, ring and position 0-based as in Led;
+// empty when there are none. Only positions 1 to 24: the wheel has 24.
+std::string WrongLeds(const wheel::LedArray& got, const wheel::LedArray& want) {
+  std::string wrong;
+  for (int32_t j = 1; j <= 24; ++j) {
+    for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
+      const int32_t is = got[j][i].toestand, due = want[j][i].toestand;
+      if (is == due) continue;
+      wrong += "\n  ring " + std::to_string(i - 1) + " position " + std::to_string(j - 1) +
+               " has intensity " + std::to_string(is) + ", expected " + std::to_string(due);
+    }
+  }
+  return wrong;
+}
 
 TEST(Painter, ScriptsOfEventsLeaveTheWheelTheWritesAndTheTitle) {
   auto geo = std::make_unique<wheel::Wheel>();
@@ -84,6 +136,13 @@
   // boxes and nothing between.
   const wheel::Point a = at(23, 3), b = at(22, 3), outside{700, 300};
   const wheel::Point write_button{90, 17}, close_button{580, 20}, intensity2{452, 17};
+  // A script that misses its control would fail as if the painter were wrong, so none runs then.
+  const auto on = [&](wheel::Point p, Control control) {
+    return ControlAt(geo->screen_size_x, p.x, p.y) == control;
+  };
+  ASSERT_TRUE(on(write_button, Control::kWrite)) << "write_button is not on the write button";
+  ASSERT_TRUE(on(close_button, Control::kClose)) << "close_button is not on the close button";
+  ASSERT_TRUE(on(intensity2, Control::kIntensity2)) << "intensity2 is not on its button";
 
   // The defaults describe one painted change: Open tells false, the change tells true, and one
   // step can be undone.
@@ -189,7 +248,10 @@
   // second click sets it back to 0, so two steps, and the painting is still unwritten because the
   // mark has moved.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
+    // The title and the events under it, so that a failure shows what the painter was given.
+    std::string script = k.what;
+    for (const InputEvent& e : k.events) script += "\n  " + Describe(e);
+    SCOPED_TRACE(script);
     // A fresh copy per case, so no case sees another's LEDs.
     auto w = std::make_unique<wheel::Wheel>(*geo);
     NullCanvas canvas;
@@ -204,17 +266,14 @@
     // The lit LEDs go in at their 1-based indexes; every other entry keeps the fresh array's
     // value, the dark one.
     for (const Led& l : k.lit) (*want)[l.position + 1][l.ring + 1].toestand = l.intensity;
-    // Only positions 1 to 24: the wheel has 24.
-    for (int32_t j = 1; j <= 24; ++j) {
-      for (int32_t i = 1; i <= wheel::kLedsPerSpoke; ++i) {
-        EXPECT_EQ(w->led[j][i].toestand, (*want)[j][i].toestand)
-            << "LED " << i << " position " << j;
-      }
-    }
+    // One failure for the whole wheel, however many LEDs are wrong.
+    const std::string wrong = WrongLeds(w->led, *want);
+    EXPECT_TRUE(wrong.empty()) << "wrong LEDs, counted from 0 as in the case:" << wrong;
     EXPECT_EQ(painter.unwritten(), k.unwritten);
     EXPECT_EQ(host.writes, k.writes);
     EXPECT_EQ(host.told, k.told);
-    EXPECT_EQ(painter.end(), k.end);
+    EXPECT_EQ(painter.end(), k.end)
+        << "the end is " << EndName(painter.end()) << ", expected " << EndName(k.end);
     // A stroke that sets no LED adds no step, so the cases that only touch controls expect 0.
     EXPECT_EQ(painter.history().undoable(), k.undoable);
     EXPECT_EQ(host.under, k.under);
